The crowded-frame benchmark only measures a mix of ten kind entries with 1,000 shots already in flight. When its time per frame goes up, nothing tells us which enemy kind got slower, and a regression in one kind is diluted by the others. We want a separate frame time for each kind in the mix: 200 of that kind alone, all in sight of the player, with no shots except what they fire themselves. A kind that dies off or kills the player early must not leave us timing an empty level. The mixed benchmark should keep its name, arguments and crowd.

Today `crowded_level` takes a seed and one flag, `all_in_sight`, and everything else about the crowd is fixed inside it. The kind of enemy number `i` is `kinds[i % std::size(kinds)]`, and the shot loop always runs to `kShots`, which is 1000. `BM_CrowdedLogicFrame` is the only benchmark that builds such a level, so the only figure it can report is the time of the whole mixture.

That makes a regression hard to place. The `kinds` array has ten entries, with `Bandit` and `Rat` in it twice, so 200 enemies come out as 40 bandits, 40 rats and 20 each of the other six. If the `Scorpion` decision tick doubles in cost, only a tenth of the crowd gets slower, and that change is spread over a frame that also moves 1,000 shots. The total may barely move, and when it does, it does not say where to look.

What I need is the same measurement with a different crowd. The level, the standing player, the placement and the counters are all still right; the choice of kind and the number of starting shots are what must vary. So I gather what describes a crowd into a small `CrowdSpec`: the existing `all_in_sight`, an optional `only` kind, and `shots`, which defaults to `kShots`. A third and fourth positional parameter on `crowded_level` would also work, but a call with a bare flag, a pointer and a number is hard to read, and the timing loop has to pass the same values on every time it builds a fresh level.

The timing loop itself moves into `run_crowd`, which takes the state and the spec. Copying the loop into a second benchmark would be quicker to write, but the two copies would have to agree on when they pause the clock, when they sample and how they average. If they drifted apart, the figure for one kind could no longer be compared with the figure for the mix, and that comparison is the point of having both.

For the new benchmark I prefer a function template over the kind to an integer argument that indexes the array. With an index the report would print a bare number that has to be looked up, and reordering the array would silently change what each number means. With `BENCHMARK_TEMPLATE` the kind's name is part of the benchmark's name, so one kind can also be picked with the library's name filter. There are eight distinct kinds in the array, hence eight registrations, since the duplicates for `Bandit` and `Rat` only weight the mixture.

The crowd of one kind always stands in sight. An enemy that sees its target is the one that aims, walks and fires, so that is where a kind's own cost shows most clearly. The variant with hidden enemies stays with the mix, which still takes `all_in_sight` as 0 or 1. The new crowd also starts with `shots` at 0. A scatter of 1,000 bullets would add the same cost to every kind, and without it the `shots` counter tells me how much the kind itself puts in the air.

Take `i` = 6 as an example. Under the present lines `6 % 10` picks `Scorpion`, `i` = 7 picks `Ratking`, and the crowd goes on through the array. With `only` set to `Scorpion`, both 6 and 7 give a scorpion, and so does every other index up to 199. With `only` left null the expression is the old one, so both indices give what they give now.

One kind alone raises a problem that the mix hides better. The loop builds a fresh crowd when `++frame % 300 == 0`, and the comment there says this is before the crowd thins out. That is a fair assumption for a mixture, but an `Exploder` is a suicide runner, so 200 of them in sight of the player can probably be used up well inside 300 frames. The rest of the interval would then time a nearly empty level and make the kind look cheap. The existing comment about the crowd killing the player points to the other half of the problem, because enemies with no target have little to think about.

So for a crowd of one kind I check at each sample, after the counters have been read, whether the player is gone or fewer than half of `kEnemies` are left, and build the next level if so. With 80 exploders left the test `80 < 100` holds and a new crowd comes in; with exactly 100 the old one carries on. The clock is already paused in that block, so neither the check nor the rebuild is timed. Testing on every frame would catch it sooner, but it would put the check inside the timing or pause the clock every frame.

The count is of all enemies, not only of the chosen kind. A `Ratking` throws rats, which are enemies too, and they belong to the cost of fighting kings. A `BigMaggot` that has burrowed is not an enemy while it is under ground, so a mostly burrowed crowd is replaced as well, which suits a benchmark of thinking enemies. The check also covers a level in which the player sees no floor cell: it yields no enemies, and the next seed is tried at the first sample.

The early renewal applies only when `only` is set. Extending it to the mix might be reasonable, but it would shift the figures of `BM_CrowdedLogicFrame` and break comparison with earlier runs. As it stands, the mix starts from the same seed, places the same kinds, draws the same 1,000 shots and is renewed on the same frames. Choosing the kind uses no random draw, so the sequence from `w->rand` is unaffected.

There is no assertion to add in a benchmark, but the counters say whether each run measured what it claims. For a single kind, `enemies` should average near or above 100, and `in_sight` should be well above zero. Before trusting the new figures I would check those two for `Exploder` first, since it is the kind most likely to empty the level between two samples.

@@ -1,6 +1,7 @@
 // A logic frame of a generated level crowded with thinking enemies: 200 of
 // the desert and sewer kinds in sight of a standing player, and 1,000 enemy
-// shots in flight.
+// shots in flight. Then 200 of each of those kinds alone, all in sight and
+// with no shots but their own, to tell which kind a slower frame comes from.
 #include "engine/launch.h"
 #include "core/game.h"
 #include "engine/gmath.h"
@@ -32,9 +33,16 @@
 
 constexpr int kEnemies = 200, kShots = 1000;
 
-// With `all_in_sight` every enemy stands where the player sees it, several
-// to a cell; otherwise one to a cell, those in sight first.
-std::unique_ptr<World> crowded_level(std::uint32_t seed, bool all_in_sight) {
+// What a level is crowded with.
+struct CrowdSpec {
+    // Every enemy stands where the player sees it, several to a cell;
+    // otherwise one to a cell, those in sight first.
+    bool all_in_sight = false;
+    const TypeInfo* only = nullptr; // the one kind it is made of; nullptr for the mix
+    int shots = kShots;             // enemy shots in flight at the start
+};
+
+std::unique_ptr<World> crowded_level(std::uint32_t seed, const CrowdSpec& crowd) {
     LevelSpec want;
     want.seed = seed;
     want.area = area::sewers;
@@ -51,18 +59,19 @@
         const bool seen = !w->collision_line(p->x, p->y, f.x + 16, f.y + 16, Wall::static_type());
         (seen ? cells : hidden).push_back(&f);
     });
-    if (!all_in_sight) cells.insert(cells.end(), hidden.begin(), hidden.end());
+    if (!crowd.all_in_sight) cells.insert(cells.end(), hidden.begin(), hidden.end());
     const TypeInfo* kinds[] = {&Bandit::static_type(), &Bandit::static_type(),    &Rat::static_type(),
                                &Rat::static_type(),    &Maggot::static_type(),    &BigMaggot::static_type(),
                                &Scorpion::static_type(), &Ratking::static_type(), &Exploder::static_type(),
                                &Mimic::static_type()};
     for (int i = 0; i < kEnemies && !cells.empty(); ++i) {
         const Floor& f = *cells[i % cells.size()];
-        const double jitter = all_in_sight ? 6 : 0;
-        w->create_instance(*kinds[i % std::size(kinds)], f.x + 16 + w->rand.random_range(-jitter, jitter),
+        const double jitter = crowd.all_in_sight ? 6 : 0;
+        const TypeInfo& kind = crowd.only ? *crowd.only : *kinds[i % std::size(kinds)];
+        w->create_instance(kind, f.x + 16 + w->rand.random_range(-jitter, jitter),
                            f.y + 16 + w->rand.random_range(-jitter, jitter));
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < crowd.shots; ++i) {
         auto* s = w->create<EnemyBullet1>(p->x + w->rand.random_range(-200, 200), p->y + w->rand.random_range(-200, 200));
         s->team = 1;
         s->motion_add(w->rand.random(360), 4);
@@ -70,17 +79,18 @@
     return w;
 }
 
-void BM_CrowdedLogicFrame(benchmark::State& state) {
+// Times the logic frames of such a crowd and reports what was in them on
+// average.
+void run_crowd(benchmark::State& state, const CrowdSpec& crowd) {
     std::uint32_t seed = 1;
-    const bool all_in_sight = state.range(0) != 0;
-    auto w = crowded_level(seed, all_in_sight);
+    auto w = crowded_level(seed, crowd);
     int frame = 0;
     double enemies = 0, shots = 0, seen = 0, samples = 0;
     for (auto _ : state) {
         // A fresh crowd every ten seconds, before it thins out.
         if (++frame % 300 == 0) {
             state.PauseTiming();
-            w = crowded_level(++seed, all_in_sight);
+            w = crowded_level(++seed, crowd);
             state.ResumeTiming();
         }
         w->step_frame();
@@ -91,6 +101,10 @@
             // The crowd can kill the player before its ten seconds are up.
             if (const Player* p = w->first<Player>()) w->with<enemy>([&](enemy& e) { seen += e.in_sight(*p); });
             ++samples;
+            // One kind alone may be used up, or have killed the player, long
+            // before its ten seconds: the frames left would measure nothing.
+            if (crowd.only && (!w->first<Player>() || w->count<enemy>() < kEnemies / 2))
+                w = crowded_level(++seed, crowd);
             state.ResumeTiming();
         }
     }
@@ -99,6 +113,24 @@
     state.counters["in_sight"] = seen / n;
     state.counters["shots"] = shots / n;
 }
+
+// The mix of kinds, with the shots in flight.
+void BM_CrowdedLogicFrame(benchmark::State& state) {
+    run_crowd(state, {.all_in_sight = state.range(0) != 0});
+}
 BENCHMARK(BM_CrowdedLogicFrame)->ArgName("all_in_sight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One kind of the mix alone: the shots counted are those it fired itself.
+template <class Kind> void BM_OneKindLogicFrame(benchmark::State& state) {
+    run_crowd(state, {.all_in_sight = true, .only = &Kind::static_type(), .shots = 0});
+}
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, Bandit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, Rat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, Maggot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, BigMaggot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, Scorpion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, Ratking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, Exploder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindLogicFrame, Mimic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
